A frameset that mixes pixel lengths with other lengths does not hold its layout. With `cols="200,*"`, the 200-pixel frame grows and shrinks along with the view, although only the other frame should take up the difference. If the page is loaded before the view has its real size, the lengths are worked out once for a provisional size and never corrected.

Pixel frames should keep their size as long as a percentage or star frame can absorb the change, and the lengths should fit the size at which the view first appears. Framesets measured entirely in pixels should still scale together.

`applyFrameLengths` turns the frameset's lengths into pixel sizes, passes them to the splitter, gives each frame a stretch factor of `std::max(1, sizes[i])`, and then clears `pendingLengths`. The factor is therefore never 0, whatever unit the length was written in. `QSplitter` resizes every child with a non-zero factor in proportion to its current size, so a frame declared as 200 pixels takes part in each later resize just as a `*` frame does. The comment there says that this is what a browser's frames do, which holds for percentages and stars but not for pixel lengths.

The second cause is timing. `setPage` calls `applyFrameLengths` immediately, and the only guard against an early call is `extent <= handles`. A `QWidget` that has never been shown does not have zero width: Qt gives a top-level widget 640 by 480 and a child 100 by 30. The guard lets both through, the lengths are consumed against that provisional size, and `resizeEvent` finds nothing left to apply. The help window calls `setPage` on its pane, probably before that pane has been laid out, so this is an ordinary way to use the view.

Take `200,*` in a fresh top-level view, with a handle 5 pixels wide. Today the sizes come out as 200 and 435, both with non-zero factors. When the view is then laid out 1000 pixels wide, the 995 available pixels are split in the ratio 200 to 435, and the first frame ends up about 313 wide. With the change, the first frame has factor 0 and stays at 200 while the second gets 795. At 1400 the split becomes 200 and 1195.

The early call does a different kind of damage in `200,*,2*` loaded into a child that is still 100 wide. The fixed 200 pixels already exceed the extent, so both star frames get size 0, and the splitter falls back to their minimum sizes. Their one-to-two ratio is lost, and no stretch factor can restore it later. For this reason the factors alone are not enough: the lengths also have to be applied again once the real size is known.

To recognise that moment I use `Qt::WA_PendingResizeEvent`, which Qt sets on a new widget and on one resized while hidden, until the resize event is delivered. If it is set after `setPage` has applied the lengths, I put them back into `pendingLengths`, and the coming `resizeEvent` applies them to the real size and clears them. Testing `isVisible()` instead would be worse. A view hidden after an earlier showing already has a real size and may get no resize event when it is shown again, so the lengths would linger and later overwrite a handle position chosen by the user. I still apply them at once, because code that sizes a hidden view and reads its frames should get an answer.

An alternative for the pixel frames is to recompute all lengths on every resize. That would have to track whether the user has dragged a handle, or it would undo the drag, and it would need state that the class does not have. A stretch factor of 0 leaves this to `QSplitter`: a dragged pixel frame keeps its dragged size, and the others absorb the change. The unit test now sits in one helper, so `frameSizes` and the factors cannot disagree about which lengths are pixels.

Some edge cases follow from this. If all lengths are pixels, all factors are 0, and `QSplitter` then scales every child in proportion, as happens today. In `200,25%` there is no star, so the percentage frame now fills the remainder instead of both frames being scaled up. A length that `toInt` cannot read still counts as 0 pixels, so that frame now stays at its minimum size. I set the factors before calling `setSizes`, so that any leftover space goes to the right frames straight away.

Tests should load `200,*` before showing the view, then show it at one size and resize it to another, checking that the first frame is 200 wide both times. A `200,*,2*` page loaded into an unshown child should show its star frames at one to two once laid out wide enough. A page with only pixel lengths should keep its proportions across a resize, and a percentage-and-star page should do the same.

@@ -147,6 +147,21 @@
     return targets;
 }
 
+enum class LengthUnit { Pixels, Percent, Share };
+
+// The unit of one HTML length: "120" counts pixels, "25%" is a part of the total, and
+// "*" or "2*" are shares of what the other lengths leave.
+LengthUnit unitOf(const QString& length) {
+    const QString trimmed = length.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        return LengthUnit::Percent;
+    }
+    if (trimmed.endsWith(QLatin1Char('*'))) {
+        return LengthUnit::Share;
+    }
+    return LengthUnit::Pixels;
+}
+
 // Pixel sizes of the frames for HTML lengths ("120", "25%", "*", "2*") over total pixels.
 QList<int> frameSizes(const QStringList& lengths, int total) {
     QList<int> sizes(lengths.size(), 0);
@@ -155,9 +170,10 @@
     int fixed = 0;
     for (qsizetype i = 0; i < lengths.size(); ++i) {
         const QString length = lengths[i].trimmed();
-        if (length.endsWith(QLatin1Char('%'))) {
+        const LengthUnit unit = unitOf(length);
+        if (unit == LengthUnit::Percent) {
             sizes[i] = static_cast<int>(total * length.chopped(1).toDouble() / 100.0);
-        } else if (length.endsWith(QLatin1Char('*'))) {
+        } else if (unit == LengthUnit::Share) {
             const QString weight = length.chopped(1);
             starWeights[i] = weight.isEmpty() ? 1.0 : weight.toDouble();
             allStars += starWeights[i];
@@ -230,6 +246,11 @@
     }
     pendingLengths = frameset->lengths;
     applyFrameLengths();
+    if (testAttribute(Qt::WA_PendingResizeEvent)) {
+        // The view may still have the provisional size of a widget that was never laid
+        // out, so the lengths are applied once more when its resize event arrives.
+        pendingLengths = frameset->lengths;
+    }
     return failures.join(QLatin1Char('\n'));
 }
 
@@ -327,11 +348,15 @@
         return; // not laid out yet: the first real size applies the lengths
     }
     const QList<int> sizes = frameSizes(pendingLengths, extent - handles);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // On later resizes a frame measured in pixels keeps its size, and the others share
+        // the difference in proportion. When all frames are measured in pixels, every
+        // factor is 0 and the splitter scales them together.
+        const bool inPixels = unitOf(pendingLengths.at(i)) == LengthUnit::Pixels;
+        splitter->setStretchFactor(static_cast<int>(i), inPixels ? 0 : std::max(1, sizes[i]));
+    }
+    // Only now, so that space the lengths leave over goes by the factors just set.
     splitter->setSizes(sizes);
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        // Later resizes keep the frames' proportions, as a browser's frames do.
-        splitter->setStretchFactor(static_cast<int>(i), std::max(1, sizes[i]));
-    }
     pendingLengths.clear();
 }
 
